The tests for shortest_digits compare its result with fixed expectations and the runtime's formatter, but do not check that the digits read back as the same double, which is what the header promises. The swept values also leave thin spots. Random bit patterns seldom give a subnormal and hardly ever a short decimal such as 19.99, and the doubles directly beside a power of two are not checked on purpose. Please cover the read-back promise, including the sign of zero, and sweep those three groups of values, so that a regression there shows up.

The header describes ShortestDigits as the fewest significant digits that read back as the double, and, of those, the nearest to it. The value is defined as digits[0].digits[1..] times ten to the exponent. The tests compare shortest_digits with hand-written fields and with reference_digits, but neither comparison turns the fields back into a number. Agreement with the reference implies the read-back property only if the reference itself is right and is taken apart correctly.

I therefore want a check that follows the header's formula directly. A small helper, read_back, joins the sign, the first digit, a point, the remaining digits and the exponent, and then parses that text. For 19.99 the fields should be digits "1999" and exponent 1, so the text is "1.999e1" and the parsed value must equal 19.99. With a single digit the text looks like "5.e-324", which strtod accepts because digits after the point are optional.

The choice of parser matters at the small end. std::stod may throw out_of_range when the result is subnormal, because the underlying call can report a range error there, and subnormals are among the values I want to cover. std::from_chars would avoid that, but its floating-point overloads arrived later than to_chars in some standard libraries. std::strtod returns the subnormal value whatever it does with errno, so I use that, and it needs only the cstdlib header.

Plain equality is enough for the read-back in every case except zero, since -0.0 == 0.0 is true. PlainCases gets a second expectation that compares std::signbit of the parsed value with that of the input. Without it, a lost sign on negative zero would slip past the read-back check, even though the comparison of the fields would still catch it.

The second need is about which doubles get visited. The random loop in MatchesTheRuntimesShortestForm draws whole 64-bit patterns, so the exponent field is uniform. About one pattern in 2048 is subnormal, which is roughly 49 out of 100000, and nearly all of those have most of their 52 mantissa bits in use. The tiny subnormals, where one or two digits suffice, practically never appear. I add a separate loop that shifts a random pattern right by 12 to 63 bits. A shift of at least 12 clears the sign and exponent, so each result is a subnormal or zero, and the growing shift spreads the values over all magnitudes.

Short decimals are the opposite gap. A random pattern almost always needs 15 to 17 digits, whereas the numbers that people write in JSON usually need few. I sweep the hundredths from 0 to 999.99 by dividing an int by 100.0. That division is correctly rounded, so each quotient is the double nearest to a decimal of at most five significant digits. This gives a bound that needs no reference at all: the result may not hold more than five digits. For 1999 / 100.0, an answer of "19989999999999998" with exponent 1 would break that bound, while "1999" satisfies it.

The third group is the neighbours of the powers of two. The existing loop checks 2^e and its negative for e from -1074 to 1023, but a random pattern has next to no chance of landing directly beside one of them. The spacing of doubles changes at a power of two, so an implementation that applies the lopsided interval one value too early or too late would go wrong exactly there. std::nextafter towards zero and towards infinity gives both neighbours. At e = -1074 the lower neighbour is 0.0, which is a valid input with digits "0", and at e = 1023 the upper neighbour is still finite, so the loop needs no special case.

Four fixed cases make the interesting edges readable without running a sweep. Twice the smallest subnormal is "1" with exponent -323, and the largest subnormal is "2225073858507201" with exponent -308. 2^53 needs all sixteen digits of 9007199254740992. The literal 1e23 is the subtle one: that decimal lies exactly halfway between two doubles and reads back as the lower one only because ties go to the even mantissa. The fewest digits are therefore "1" with exponent 23, and an implementation that excludes the interval's end point would give "9999999999999999" with exponent 22.

I considered simply raising the iteration count of the random loop. That would cost time on every run and would still hardly ever reach a short decimal or a power of two's neighbour, because the distribution is the problem and not the sample size. Separate loops also give a failure a useful name, and each message carries the numerator, the bit pattern or the exponent needed to reproduce the value.

The existing comparisons all stay as they are, and the random loop keeps its seed, so it visits the same values as today. The comment above the power-of-two test has to mention the neighbours now. All the new expectations follow from the header's definition, so they should hold for the present implementation.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -40,6 +41,15 @@
     return out;
 }
 
+// The double the digits stand for, put together as the header defines them. (strtod, since stod
+// may throw for subnormals.)
+double read_back(const ShortestDigits& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits.substr(0, 1) + "." + number.digits.substr(1);
+    text += "e" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 TEST(ShortestDigits, PlainCases) {
     struct Case {
         double value;
@@ -63,19 +73,34 @@
         {0x1p-1017, {false, "7120236347223045", -307}},
         {-0x1p-1007, {true, "7291122019556398", -304}},
         {0x1p1000, {false, "10715086071862673", 301}},
+        {0x1p53, {false, "9007199254740992", 15}},
+        // The second smallest and the largest subnormal.
+        {0x1p-1073, {false, "1", -323}},
+        {0x0.fffffffffffffp-1022, {false, "2225073858507201", -308}},
+        // Halfway between two doubles: reads back as this one because ties go to even.
+        {1e23, {false, "1", 23}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shortest_digits(c.value), c.digits) << c.value;
         EXPECT_EQ(shortest_digits(c.value), reference_digits(c.value)) << c.value;
+        const double again = read_back(shortest_digits(c.value));
+        EXPECT_EQ(again, c.value);
+        EXPECT_EQ(std::signbit(again), std::signbit(c.value)) << c.value;
     }
 }
 
-// Every power of two (the lopsided case) and a spread of bit patterns, against the reference.
+// Every power of two (the lopsided case) with the doubles on either side of it, and a spread of
+// bit patterns, against the reference.
 TEST(ShortestDigits, MatchesTheRuntimesShortestForm) {
     for (int e = -1074; e <= 1023; ++e) {
         const double value = std::ldexp(1.0, e);
         ASSERT_EQ(shortest_digits(value), reference_digits(value)) << "2^" << e;
         ASSERT_EQ(shortest_digits(-value), reference_digits(-value)) << "-2^" << e;
+        ASSERT_EQ(read_back(shortest_digits(value)), value) << "2^" << e;
+        const double below = std::nextafter(value, 0.0);
+        const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+        ASSERT_EQ(shortest_digits(below), reference_digits(below)) << "just below 2^" << e;
+        ASSERT_EQ(shortest_digits(above), reference_digits(above)) << "just above 2^" << e;
     }
     std::mt19937_64 bits{20};
     for (int i = 0; i < 100000; ++i) {
@@ -84,6 +109,30 @@
             continue;
         }
         ASSERT_EQ(shortest_digits(value), reference_digits(value)) << value;
+        ASSERT_EQ(read_back(shortest_digits(value)), value);
+    }
+}
+
+// Numbers as people write them, which random bit patterns hardly ever give.
+TEST(ShortestDigits, ShortDecimalsStayShort) {
+    for (int hundredths = 0; hundredths < 100000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const ShortestDigits number = shortest_digits(value);
+        ASSERT_LE(number.digits.size(), 5u) << hundredths << "/100";
+        ASSERT_EQ(number, reference_digits(value)) << hundredths << "/100";
+        ASSERT_EQ(read_back(number), value) << hundredths << "/100";
+    }
+}
+
+// Subnormals of every magnitude, down to those with a bit or two left.
+TEST(ShortestDigits, Subnormals) {
+    std::mt19937_64 bits{21};
+    for (int i = 0; i < 10000; ++i) {
+        // A shift of 12 or more clears the sign and the exponent.
+        const std::uint64_t pattern = bits() >> (12 + i % 52);
+        const double value = std::bit_cast<double>(pattern);
+        ASSERT_EQ(shortest_digits(value), reference_digits(value)) << "bits " << pattern;
+        ASSERT_EQ(read_back(shortest_digits(value)), value) << "bits " << pattern;
     }
 }
 
